The tests of the options dialog look at its controls in two separate halves. One reads the six boxes of P1 to P6, the other the three style buttons and the boxes of P9 to P11. The exact decimals box, stored as P7, is in neither half and is never ticked, so a fault there, or an option that disturbs a control of the other half, goes unnoticed. Please have these tests look at all eleven options together. Also show that each option is stored under its own key, comes back at the next opening and is followed by Create define, with decimal columns covered too.

The options dialog holds eleven settings, P1 to P11, and the tests read its state through two local lambdas. In OptionsDialogShowsStoredValuesAndWritesOnlyOnOk, `states` gives one character for each of IdentChk, PKeyChk, OutChk, OnlyChk, SelChk and ScopeChk. In OptionsDialogNewerOptions, `ticks` does the same for ClassicRad, AlterRad, StubRad, SchemaChk, NoCountChk and ConcurrencyChk. DecChk, the box for P7, stands between these two lists and belongs to neither.

The gap has two effects. If DecChk loads the wrong key, or ignores its key, both texts stay exactly as they are. The only trace of P7 in these lines is `P7=0` in the expected file contents, which is just the untouched default. A box that is never ticked cannot show that its tick is saved.

The second effect is blindness across the halves. When Alt+T clears SchemaChk in the newer test, the check compares only the six newer controls. If the same key press also changed SelChk or DecChk, the state text would not show it. The reverse holds for the classic test, where a click on OutChk that moved the style choice would leave `states` unchanged.

I want one description of the whole dialog that both tests share, so I put it in the fixture as `Ticks`. It reads thirteen controls, because P8 has three buttons, and separates them into groups of seven, three and three. The defaults then read "1001000 100 000". Without the blanks, thirteen digits in a row would be hard to compare by eye when a check fails.

I could instead add DecChk to the first lambda and leave the second alone. That closes the P7 gap but keeps the halves blind to each other, and the control names stay in two places. One shared reader costs little more, and it means a future control has to be named only once on the dialog's side.

A second form of `Ticks` takes a `ProcedureOptions` and writes it in the same layout. `ProcedureOptions` declares no comparison operator, so without this a test has to name each member it cares about, and a forgotten member is simply not checked. With both forms, one expected text can be compared with the dialog and with what `ReadProcedureOptions` returns from the file.

Take the classic test as an example. After its OK, the file is changed so that P4 is 0 and P5 is "yes". Under the present lines the next opening is expected to give "001001", which says nothing of P7 or anything after it. With DecChk ticked before the OK, the same opening is expected to give "0010011 100 000". The seventh character shows that P7 came back, and the other two groups show that the style and the last three boxes kept their defaults.

The newer test starts from a file with P8=2, P9=1 and P11=1. Today its text is "001101". The new one is "1001000 001 101", where the first group shows that the options missing from the file appear with their defaults. Each accelerator step then has to keep "1001000" in front, so a key press that reaches the wrong control is caught. The steps themselves and their order do not change.

Cancel deserves the same attention. In the first opening of the classic test I tick DecChk as well before cancelling, and the second opening has to show the defaults in full. In the newer test I click DecChk together with StubRad and SchemaChk before Cancel, and the last showing must read "1001000 010 010". That matters because the same dialog object is shown again, so a box that is not read afresh would keep the discarded tick.

Sharper texts alone still leave the options entangled, because those tests change several at once. I therefore add a test that takes one control at a time from a file holding the eleven defaults. There are twelve cases, since P8 has two values besides its default. For each one the test checks the dialog before and after the click, the exact file after OK, the options as read back, the dialog at its next opening, and the script of the following run. Two options with swapped keys would fail at the file comparison, because exactly one line may differ from the defaults.

I write the full defaults into the file before each case rather than deleting it or leaving it empty. `IniFile` promises that a write replaces the value of a key that is there and leaves other lines as they were, so the expected contents follow from that promise alone. Looking up the old line, such as `P1=1` with its line break, is unambiguous, because the lines of P10 and P11 do not contain that text.

Some options probably leave the script of these tables as it is when they stand alone. OUTPUT without the key in the list is one, and the concurrency check without a row version column is another. So I do not demand that every case changes the script. I demand that it equals what the core writes for the options read back, and the fixed `ticks` text makes sure that those options are the intended ones.

For P7, alpha, beta and gamma are a weak witness, since none of them has a column declared as a decimal. I let the fixture's constructor take the table definitions, with `kTablesSql` as the default, so every existing test keeps its tables. A small derived fixture brings two tables with DECIMAL and NUMERIC columns. Its test ticks the box, runs, clears the box and runs again in one window, and compares each script with the generator's output for `ExactDecimals` set directly. I leave out the exact parameter type text, as that wording belongs to the generator and I would only be guessing at it here.

The repeated work of opening the dialog moves into `InOptions`, which clicks OptionsBtn and asserts that the handler ran. Without that assertion, a dialog that never opened could pass for one that was opened and cancelled. In the new steps I use `click()` on DecChk, as the newer test already does for StubRad and SchemaChk. It does not depend on where the box lies, and it does not move the focus. The existing checks of individual members stay beside the combined text, because they name the failing option directly.

@@ -44,7 +44,8 @@
 // from the generator, so a change in the form of the blocks does not touch most of them.
 class MainFormTest : public WindowTest {
  protected:
-  MainFormTest() : WindowTest("Demo", "tables.db", kTablesSql) {}
+  // The five tables, unless a fixture derived from this one brings its own.
+  explicit MainFormTest(const char* sql = kTablesSql) : WindowTest("Demo", "tables.db", sql) {}
 
   // A window shown as the start-up shows it, with the options dialog.
   std::unique_ptr<TMainForm> Open() {
@@ -100,6 +101,42 @@
     // Events are handled while waiting, so the window can finish the run. After 60 seconds the
     // expectation fails, but the test goes on.
     EXPECT_TRUE(QTest::qWaitFor([&form] { return !form.RunInProgress(); }, 60000));
+  }
+
+  // The state of the options dialog, one character for each control in the order of P1 to P11: the
+  // boxes of P1 to P7, then the three buttons of P8, of which one is 1 at a time, then the boxes of
+  // P9 to P11. The defaults read "1001000 100 000".
+  static std::string Ticks(TOptionsForm& dialog) {
+    std::string ticks;
+    for (const char* control : {"IdentChk", "PKeyChk", "OutChk", "OnlyChk", "SelChk", "ScopeChk", "DecChk",
+                                "ClassicRad", "AlterRad", "StubRad", "SchemaChk", "NoCountChk", "ConcurrencyChk"})
+      ticks += Child<QAbstractButton>(dialog, control).isChecked() ? '1' : '0';
+    return InGroups(ticks);
+  }
+
+  // Options of the core in the same form, so that one text can be compared with the dialog and
+  // with what is read from the file.
+  static std::string Ticks(const ProcedureOptions& options) {
+    std::string ticks;
+    for (const bool on :
+         {options.IncludeIdentity, options.KeyInParams, options.KeyAsOutput, options.DeleteByKeyOnly,
+          options.IncludeSelect, options.ScopeIdentity, options.ExactDecimals, options.Style == ScriptStyle::Classic,
+          options.Style == ScriptStyle::CreateOrAlter, options.Style == ScriptStyle::CreateThenAlter,
+          options.SchemaProcedures, options.NoCount, options.Concurrency})
+      ticks += on ? '1' : '0';
+    return InGroups(ticks);
+  }
+
+  // Sets the three style characters apart. The later blank goes in first, so that the place of
+  // the other one does not move.
+  static std::string InGroups(std::string ticks) { return ticks.insert(10, " ").insert(7, " "); }
+
+  // Opens the options dialog by its button and lets act work in it. act has to close the dialog,
+  // as the click returns only then.
+  static void InOptions(TMainForm& form, const std::function<void(TOptionsForm&)>& act) {
+    WhenShown<TOptionsForm> dialog(act);
+    Click(form, "OptionsBtn");
+    ASSERT_TRUE(dialog.Ran());
   }
 
   // Scintilla counts both values in bytes from the start of the document, so they are equal only
@@ -622,22 +659,15 @@
 
 TEST_F(MainFormTest, OptionsDialogShowsStoredValuesAndWritesOnlyOnOk) {
   auto form = Open();
-  // Gives one character for each box, in the order of P1 to P6. The defaults read 100100: IdentChk
-  // and OnlyChk ticked, the others not.
-  const auto states = [](TOptionsForm& dialog) {
-    std::string ticks;
-    for (const char* box : {"IdentChk", "PKeyChk", "OutChk", "OnlyChk", "SelChk", "ScopeChk"})
-      ticks += Child<QCheckBox>(dialog, box).isChecked() ? '1' : '0';
-    return ticks;
-  };
   std::string seen;
   // First opening without a file: the defaults. Cancel writes nothing.
   {
     // The handler has to be in place before the click on OptionsBtn. It closes the dialog itself,
     // and what it noted in seen is checked once that click has returned.
     WhenShown<TOptionsForm> dialog([&](TOptionsForm& options) {
-      seen = states(options);
+      seen = Ticks(options);
       EXPECT_EQ(options.focusWidget(), &Child<QCheckBox>(options, "IdentChk"));
+      Child<QCheckBox>(options, "DecChk").click();
       QTest::mouseClick(&Child<QCheckBox>(options, "OutChk"), Qt::LeftButton);
       QTest::mouseClick(&Child<QCheckBox>(options, "SelChk"), Qt::LeftButton);
       QTest::mouseClick(&Child<QPushButton>(options, "CancelBtn"), Qt::LeftButton);
@@ -646,13 +676,13 @@
     // Shows that the handler was really called; without it a dialog that did not open would leave
     // no file either.
     EXPECT_TRUE(dialog.Ran());
-    EXPECT_EQ(seen, "100100");
+    EXPECT_EQ(seen, "1001000 100 000");
     EXPECT_FALSE(scratch.Exists("Config.ini"));
   }
   // OUTPUT ticked without the key in the list, stored as it is.
   {
     WhenShown<TOptionsForm> dialog([&](TOptionsForm& options) {
-      seen = states(options);
+      seen = Ticks(options);
       QTest::mouseClick(&Child<QCheckBox>(options, "OutChk"), Qt::LeftButton);
       // scope_identity() ticked, then the identity not returned: stored as it is.
       QTest::mouseClick(&Child<QCheckBox>(options, "ScopeChk"), Qt::LeftButton);
@@ -660,14 +690,15 @@
       // that box is disabled, and a click on it would do nothing.
       QTest::mouseClick(&Child<QCheckBox>(options, "IdentChk"), Qt::LeftButton);
       QTest::mouseClick(&Child<QCheckBox>(options, "SelChk"), Qt::LeftButton);
+      Child<QCheckBox>(options, "DecChk").click();
       QTest::mouseClick(&Child<QPushButton>(options, "OKBtn"), Qt::LeftButton);
     });
     Click(*form, "OptionsBtn");
-    EXPECT_EQ(seen, "100100");
-    // From the defaults 100100 the four clicks turn P1 off and P3, P5 and P6 on. The other five
-    // keys are written too, with their defaults, although nobody touched them.
+    EXPECT_EQ(seen, "1001000 100 000");
+    // From the defaults the five clicks turn P1 off and P3, P5, P6 and P7 on. The other six keys
+    // are written too, with their defaults, although nobody touched them.
     EXPECT_EQ(scratch.Read("Config.ini"),
-              "[Options]\nP1=0\nP2=0\nP3=1\nP4=1\nP5=1\nP6=1\nP7=0\nP8=0\nP9=0\nP10=0\nP11=0\n");
+              "[Options]\nP1=0\nP2=0\nP3=1\nP4=1\nP5=1\nP6=1\nP7=1\nP8=0\nP9=0\nP10=0\nP11=0\n");
     EXPECT_EQ(ReadProcedureOptions(scratch.config).IncludeIdentity, false);
     EXPECT_EQ(ReadProcedureOptions(scratch.config).KeyInParams, false);
     EXPECT_EQ(ReadProcedureOptions(scratch.config).KeyAsOutput, true);
@@ -676,19 +707,23 @@
     // The reader returns the value as stored, although P1=0 leaves it without effect. So the tick
     // is still there when the identity is turned on again.
     EXPECT_EQ(ReadProcedureOptions(scratch.config).ScopeIdentity, true);
+    EXPECT_EQ(ReadProcedureOptions(scratch.config).ExactDecimals, true);
+    // All eleven at once, so that none is read from the key of another.
+    EXPECT_EQ(Ticks(ReadProcedureOptions(scratch.config)), "0011111 100 000");
   }
   // Values edited in the file show at the next opening.
   scratch.config.WriteString("Options", "P4", "0");
   scratch.config.WriteString("Options", "P5", "yes");  // no integer: the default
   {
     WhenShown<TOptionsForm> dialog([&](TOptionsForm& options) {
-      seen = states(options);
+      seen = Ticks(options);
       options.reject();
     });
     Click(*form, "OptionsBtn");
     // P1 and P2 are 0 and P3 is 1 from the last OK, P4 is now 0, P5 cannot be read as an integer
-    // and falls back to 0, and P6 is still 1, which gives 001001.
-    EXPECT_EQ(seen, "001001");
+    // and falls back to 0, and P6 and P7 are still 1, which gives 0010011. The rest was never
+    // changed.
+    EXPECT_EQ(seen, "0010011 100 000");
   }
   EXPECT_TRUE(reports.Reports().empty());
 }
@@ -792,15 +827,10 @@
   options.show();
   options.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
-  // The first three characters are the style buttons, of which one is 1 at a time; the last three
-  // are independent boxes. P8=2 is the third style, and with P9=1 and P11=1 the text is 001101.
-  const auto ticks = [&options] {
-    std::string text;
-    for (const char* box : {"ClassicRad", "AlterRad", "StubRad", "SchemaChk", "NoCountChk", "ConcurrencyChk"})
-      text += Child<QAbstractButton>(options, box).isChecked() ? '1' : '0';
-    return text;
-  };
-  EXPECT_EQ(ticks(), "001101");
+  // P8=2 is the third style, and with P9=1 and P11=1 the last two groups read 001 101. P1 to P7
+  // are missing from the file, so the first group shows their defaults.
+  const auto ticks = [&options] { return Ticks(options); };
+  EXPECT_EQ(ticks(), "1001000 001 101");
   EXPECT_EQ(Child<QGroupBox>(options, "StyleGrp").title(), " Script st&yle ");
   EXPECT_EQ(Child<QGroupBox>(options, "ServerGrp").title(), " Procedures' &body and schema ");
   // Beside the classic groups, which keep the left column.
@@ -812,17 +842,19 @@
   EXPECT_NE(Child<QCheckBox>(options, "ConcurrencyChk").toolTip().indexOf("create or alter needs 2016 SP1"), -1);
   EXPECT_NE(Child<QAbstractButton>(options, "AlterRad").toolTip().indexOf("SQL Server 2016 SP1"), -1);
 
-  // The steps build on each other, starting from 001101. Alt+A moves the choice to the second
-  // button, 010101, while Alt+T takes the schema tick away from 001101 and gives 001001. A step
-  // added or moved changes every text after it.
+  // The steps build on each other, starting from 001 101 in the last two groups. Alt+A moves the
+  // choice to the second button, 010 101, while Alt+T takes the schema tick away from 001 101 and
+  // gives 001 001. A step added or moved changes every text after it. The first group stays as it
+  // is throughout: none of these keys may reach a box of P1 to P7.
   struct Case {
     Qt::Key key;
     const char* control;
     const char* after;  // the ticks once the accelerator is pressed
   } cases[] = {
-      {Qt::Key_A, "AlterRad", "010101"},   {Qt::Key_L, "ClassicRad", "100101"}, {Qt::Key_M, "StubRad", "001101"},
-      {Qt::Key_T, "SchemaChk", "001001"}, {Qt::Key_N, "NoCountChk", "001011"}, {Qt::Key_W, "ConcurrencyChk", "001010"},
-      {Qt::Key_A, "AlterRad", "010010"},
+      {Qt::Key_A, "AlterRad", "1001000 010 101"},   {Qt::Key_L, "ClassicRad", "1001000 100 101"},
+      {Qt::Key_M, "StubRad", "1001000 001 101"},    {Qt::Key_T, "SchemaChk", "1001000 001 001"},
+      {Qt::Key_N, "NoCountChk", "1001000 001 011"}, {Qt::Key_W, "ConcurrencyChk", "1001000 001 010"},
+      {Qt::Key_A, "AlterRad", "1001000 010 010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -843,7 +875,8 @@
   // Cancel after changes writes nothing; the next showing has the stored ones.
   options.show();
   Settle();
-  EXPECT_EQ(ticks(), "010010");
+  EXPECT_EQ(ticks(), "1001000 010 010");
+  Child<QAbstractButton>(options, "DecChk").click();
   Child<QAbstractButton>(options, "StubRad").click();
   Child<QAbstractButton>(options, "SchemaChk").click();
   QTest::mouseClick(&Child<QPushButton>(options, "CancelBtn"), Qt::LeftButton);
@@ -852,8 +885,88 @@
   // stored values must be read once more, or the discarded choice would come back.
   options.show();
   Settle();
-  EXPECT_EQ(ticks(), "010010");
+  EXPECT_EQ(ticks(), "1001000 010 010");
   options.reject();
+}
+
+// Each control on its own, starting from the stored defaults: it changes its own tick and its own
+// key and nothing beside them, it comes back at the next opening, and the next run follows it.
+TEST_F(MainFormTest, EachOptionIsStoredUnderItsOwnKeyAndFollowedByCreateDefine) {
+  const std::string defaults = "[Options]\nP1=1\nP2=0\nP3=0\nP4=1\nP5=0\nP6=0\nP7=0\nP8=0\nP9=0\nP10=0\nP11=0\n";
+  struct Case {
+    const char* control;
+    std::string before;  // the line of its key in defaults
+    std::string after;   // that line once the control is clicked and OK pressed
+    const char* ticks;   // the whole dialog after the click
+  } cases[] = {
+      {"IdentChk", "P1=1\n", "P1=0\n", "0001000 100 000"},
+      {"PKeyChk", "P2=0\n", "P2=1\n", "1101000 100 000"},
+      {"OutChk", "P3=0\n", "P3=1\n", "1011000 100 000"},
+      {"OnlyChk", "P4=1\n", "P4=0\n", "1000000 100 000"},
+      {"SelChk", "P5=0\n", "P5=1\n", "1001100 100 000"},
+      {"ScopeChk", "P6=0\n", "P6=1\n", "1001010 100 000"},
+      {"DecChk", "P7=0\n", "P7=1\n", "1001001 100 000"},
+      {"AlterRad", "P8=0\n", "P8=1\n", "1001000 010 000"},
+      {"StubRad", "P8=0\n", "P8=2\n", "1001000 001 000"},
+      {"SchemaChk", "P9=0\n", "P9=1\n", "1001000 100 100"},
+      {"NoCountChk", "P10=0\n", "P10=1\n", "1001000 100 010"},
+      {"ConcurrencyChk", "P11=0\n", "P11=1\n", "1001000 100 001"},
+  };
+  auto form = Open();
+  ClickTable(*form, "alpha", Qt::NoModifier);
+  ClickTable(*form, "beta");
+  ClickTable(*form, "gamma");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    // The file goes back to the defaults, so the choice of the case before must be gone from the
+    // dialog, which is the same object every time.
+    scratch.Write("Config.ini", defaults);
+    InOptions(*form, [&](TOptionsForm& options) {
+      EXPECT_EQ(Ticks(options), "1001000 100 000");
+      Child<QAbstractButton>(options, c.control).click();
+      EXPECT_EQ(Ticks(options), c.ticks);
+      QTest::mouseClick(&Child<QPushButton>(options, "OKBtn"), Qt::LeftButton);
+    });
+    std::string stored = defaults;
+    stored.replace(stored.find(c.before), c.before.size(), c.after);
+    EXPECT_EQ(scratch.Read("Config.ini"), stored);
+    const ProcedureOptions read = ReadProcedureOptions(scratch.config);
+    EXPECT_EQ(Ticks(read), c.ticks);
+    InOptions(*form, [&](TOptionsForm& options) {
+      EXPECT_EQ(Ticks(options), c.ticks);
+      options.reject();
+    });
+    Generate(*form);
+    EXPECT_EQ(Pane(*form).Script(), Expected({"alpha", "beta", "gamma"}, read));
+  }
+}
+
+// Two tables with columns declared as decimals, which none of the five in kTablesSql has.
+class DecimalTablesTest : public MainFormTest {
+ protected:
+  DecimalTablesTest()
+      : MainFormTest("CREATE TABLE price (id INTEGER PRIMARY KEY, rate DECIMAL(12,4));"
+                     "CREATE TABLE stock (id INTEGER PRIMARY KEY, held NUMERIC(9,2), note VARCHAR(20));") {}
+};
+
+TEST_F(DecimalTablesTest, CreateDefineFollowsTheExactDecimalsBox) {
+  auto form = Open();
+  ClickTable(*form, "price", Qt::NoModifier);
+  ClickTable(*form, "stock");
+  // The first click ticks the box and the second clears it, in one window, so the second run must
+  // not go on with the options of the first.
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact);
+    InOptions(*form, [](TOptionsForm& options) {
+      Child<QCheckBox>(options, "DecChk").click();
+      QTest::mouseClick(&Child<QPushButton>(options, "OKBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(scratch.config.ReadBool("Options", "P7", !exact), exact);
+    Generate(*form);
+    ProcedureOptions options;
+    options.ExactDecimals = exact;
+    EXPECT_EQ(Pane(*form).Script(), Expected({"price", "stock"}, options));
+  }
 }
 
 TEST_F(MainFormTest, OptionsDialogAcceleratorsAreDistinctAndScopeIdentityNeedsTheIdentity) {
